The smoke test's hidden --screenshot and --answer options take one value each. Only the first dialog can be pictured, and every dialog gets the same answer. A --design run opens the store dialog and then the Database Manager, so the second window cannot be pictured or answered differently from the first. Let both options be given once per dialog, in opening order, with the last answer serving any further dialogs. When a run ends without an error before a pictured dialog opened, name that picture on standard error. Runs with one picture and one answer must behave as today.

TestHook holds one `screenshot` path and one `answer`, and the runner it installs treats them differently. The path is used only when `order == 0`, so the first dialog is the only one ever pictured. The answer is compared for every dialog, so whatever is chosen for the first also applies to those after it. That is enough for --select, where one dialog makes up the whole run, but it falls short for --design.

With --design, main calls StoreDesign first and goes on to ShowDatabaseManager only when the store returns 0. StoreDesign returns 1 on Cancel, so a test reaches the Database Manager only by answering "ok". The manager then also gets "ok", and no picture of it can be taken. The one flow of the program that opens two windows in a row is therefore the one the hook covers least.

I make both fields vectors, indexed by the `order` that RunCallingWhenShown already passes. That number counts the dialogs opened one after another and leaves out those opened from within another, so it is the right index for a list written in opening order. The alternative would be separate options for the store dialog and the manager. That would tie the command line to particular dialogs, and would need a new pair each time the program opened another one.

The two lists need different rules when they run out. For pictures, a dialog past the end is simply not pictured, which is what already happens to the second dialog today. For answers, the last one is repeated, because a single --answer must keep serving every dialog. `AnswersOk` therefore clamps the index with std::min, and returns false for an empty list, so the default remains Cancel. I keep that default out of the vector itself, so that it does not depend on how the parser treats existing elements.

Take a --design run with --screenshot store.png, --screenshot manager.png, --answer ok and --answer cancel. Today the parser rejects it, because each option is bound to a plain std::string and is given twice. With the lists, order 0 saves store.png and calls OnOK. If the store succeeds, order 1 saves manager.png, finds answers[1] to be "cancel" and calls OnCancel. ShowDatabaseManager then returns 0, and so does the program.

Now take the same two pictures with --answer cancel alone. The store dialog is pictured and cancelled, StoreDesign returns 1, and the manager never opens. Nothing would then say that manager.png was not written, and a file left from an earlier run could pass for a fresh one. So the hook counts the dialogs in `shown`, and `Finish` names each path from that index onwards. Here `shown` is 1, manager.png is reported, and the status is still 1.

`Finish` takes the exit status and returns it unchanged, which lets it sit on the three returns inside the try block without restructuring main. I considered turning a missing picture into a failing status, but 1 already means Cancel for --select, and a picture that cannot be saved affects only standard error today. The new message follows the same rule. The catch branch stays as it is: an exception already prints why the run broke off, and a second line about pictures would add little.

Because the runner now updates `shown`, it can no longer work on a copy of the hook. The lambda captures `this`, and Install stops being const. The hook is a local of main declared before the session, and every dialog runs inside calls main makes, so the pointer is valid whenever the runner is called. A comment on Install states that requirement, since a later caller with a shorter-lived hook would break it without any warning from the compiler.

The test for whether the hook is active appears twice, once in Install and once as the `messageBoxes` argument of ManagerSession. Both have to agree, or a driven run could wait on a message box that nobody clicks. I put the test into `Drives`, which is true when at least one path is non-empty. A lone empty path therefore still leaves the program undriven, as it does now. As a by-product, an empty path in the list skips the picture of that dialog, and `Finish` does not report it either.

On the command line, the only change is the type the two options are bound to. CLI11 collects repeated occurrences into a vector, and the IsMember check applies to each element, so a wrong second answer is still refused. A vector option also accepts several values after one flag, so a stray word after --screenshot is now taken as a further path instead of being refused. I accept that, since both options are hidden from the help and serve the smoke test alone.

For a run with one picture and one answer, index 0 is the only one with a path, and the clamped answer index is always 0. The save, the "could not save" message, the OnOK call and the fallback to OnCancel for a refused OK all happen as before. The one possible difference is the new line on standard error when a run ends without any dialog having been shown. The select and store paths probably always show one before they return.

A test should pin down three things. A --design run with two pictures and the answers ok and cancel should leave both files and exit with 0, given a design whose parts can be stored. The same run with a single cancel should leave only the first file, name the second on standard error and exit with 1. A --select run with one picture and one answer should give the same output and status as it does now.

@@ -3,8 +3,12 @@
 // parts with --design, or with --select the dialog that picks one part for a script.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/vaultry-manager/DesignStore.h"
 #include "apps/vaultry-manager/ManagerCommands.h"
@@ -15,23 +19,51 @@
 
 namespace {
 
-// The smoke test's hook: each dialog the program opens is answered, once the window system has
-// shown it, as a user pressing OK or Cancel would (and Cancel after an OK the dialog refuses);
-// the first is pictured before. Message boxes then go to standard error rather than wait for a
-// click.
+// The smoke test's hook: each dialog the program opens is pictured and then answered, once the
+// window system has shown it, as a user pressing OK or Cancel would (and Cancel after an OK the
+// dialog refuses). Pictures and answers are listed in the order the dialogs open: a dialog past
+// the last picture is not pictured, one past the last answer gets that answer again. Message
+// boxes then go to standard error rather than wait for a click.
 struct TestHook {
-    std::string screenshot;
-    std::string answer = "cancel";
+    std::vector<std::string> screenshots;  // an empty path: that dialog is not pictured
+    std::vector<std::string> answers;      // "ok" or "cancel"; without any, "cancel"
+    std::size_t shown = 0;                 // the dialogs shown so far
 
-    void Install() const {
-        if (screenshot.empty()) {
+    // Whether the hook drives the program: some dialog is to be pictured.
+    bool Drives() const {
+        return std::any_of(screenshots.begin(), screenshots.end(),
+                           [](const std::string& path) { return !path.empty(); });
+    }
+
+    bool AnswersOk(std::size_t index) const {
+        return !answers.empty() && answers[std::min(index, answers.size() - 1)] == "ok";
+    }
+
+    // Names on standard error the pictures whose dialogs never opened. Returns `status`, the
+    // exit status the program ends with.
+    int Finish(int status) const {
+        for (std::size_t index = shown; index < screenshots.size(); ++index) {
+            if (!screenshots[index].empty()) {
+                std::cerr << "vaultry-manager: no dialog opened for " << screenshots[index]
+                          << "\n";
+            }
+        }
+        return status;
+    }
+
+    // The runner works on this hook, which must outlive every dialog the program opens.
+    void Install() {
+        if (!Drives()) {
             return;
         }
-        CDialog::SetModalRunner(RunCallingWhenShown([hook = *this](CDialog& dialog, int order) {
-            if (order == 0 && !SaveScreenshot(dialog, hook.screenshot)) {
-                std::cerr << "vaultry-manager: could not save " << hook.screenshot << "\n";
+        CDialog::SetModalRunner(RunCallingWhenShown([this](CDialog& dialog, int order) {
+            const auto index = static_cast<std::size_t>(order);
+            shown = index + 1;
+            if (index < screenshots.size() && !screenshots[index].empty() &&
+                !SaveScreenshot(dialog, screenshots[index])) {
+                std::cerr << "vaultry-manager: could not save " << screenshots[index] << "\n";
             }
-            if (hook.answer == "ok") {
+            if (AnswersOk(index)) {
                 dialog.OnOK();
             }
             if (dialog.IsRunning()) {  // cancelled, or OK refused with a message
@@ -72,9 +104,9 @@
                    "With --design: the part that stands for the design's current selection")
         ->needs(designing);
     designing->excludes(selecting);
-    // Hidden: the smoke test's hook.
-    app.add_option("--screenshot", hook.screenshot)->group("");
-    app.add_option("--answer", hook.answer)->check(CLI::IsMember({"ok", "cancel"}))->group("");
+    // Hidden: the smoke test's hook. Both are given once per dialog, in the order they open.
+    app.add_option("--screenshot", hook.screenshots)->group("");
+    app.add_option("--answer", hook.answers)->check(CLI::IsMember({"ok", "cancel"}))->group("");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -86,18 +118,18 @@
                        sizeof k_vaultry_manager);
     hook.Install();
     try {
-        vaultry::manager::ManagerSession session(config, hook.screenshot.empty());
+        vaultry::manager::ManagerSession session(config, !hook.Drives());
         if (select) {
-            return vaultry::manager::SelectPart(request, std::cout);
+            return hook.Finish(vaultry::manager::SelectPart(request, std::cout));
         }
         std::optional<vaultry::manager::OpenDesign> open;
         if (!design.file.empty()) {
             open.emplace(design);
             if (vaultry::manager::StoreDesign(open->Sheet()) != 0) {
-                return 1;
+                return hook.Finish(1);
             }
         }
-        return vaultry::manager::ShowDatabaseManager();
+        return hook.Finish(vaultry::manager::ShowDatabaseManager());
     } catch (const std::exception& e) {
         std::cerr << "vaultry-manager: " << e.what() << "\n";
         return 1;
